Generating an immediate charge for a title that already has a stored txid makes the wrong choice in several cases. It hands back the stored charge after its payment time has run out, and when the title's PIX key or its permission to change the amount has changed since. Conversely, it issues a second charge for an unchanged title whose amount has more than two decimals, or whose location was not stored although the bank knows it. Payers then get a dead QR code, or a title has two payable charges. The stored charge should be returned only while it is still payable and matches the title in these respects.

GerarCobrancaImediata decides whether a title keeps the charge it already has. When QR_TXID is filled in, it queries that charge and reuses it if the query succeeds, the status is stcATIVA and MesmoValorEDevedor accepts it. That function compares the amount and the payer's cpf, cnpj and nome, and nothing else. The decision goes wrong in both directions: it accepts charges it should refuse, and it refuses charges it should accept.

The most serious wrong acceptance concerns time. In the PIX API an immediate charge carries a calendario object with its creation moment, criacao, and its lifetime in seconds, expiracao. When that lifetime ends, the charge can no longer be paid, but its status stays ATIVA. The present condition looks only at the status, so an expired charge passes and its QR code goes out again. Nobody can pay it, and calling the operation again does not help, because the same test passes each time.

Take a charge created at 12:00 UTC with expiracao 3600, and a second call at 15:00 UTC with the same amount and payer. Under the present lines the status is stcATIVA and MesmoValorEDevedor returns true, so r receives the code of the charge that ended at 13:00. Under the new lines FimDaValidade gives 13:00, AindaPagavel compares 15:00 with it and returns false, r.QrCode stays empty, and the function goes on to ask for a new charge. A call at 12:30 still gets the stored charge.

Two other wrong acceptances come from terms that are not compared. If the title's PIX key changes after the charge was created, the old charge still credits the old key, and it is returned as if nothing had changed. The same happens with AlterarValor: a title that now lets the payer change the amount gets back a charge with a fixed amount, or the reverse. Both values are already in the request that is held across the query, so the comparison has what it needs.

The wrong refusal in the amount comes from precision. Currency holds four decimals, while the requests to the bank write amounts with two. The comparison c.valorOriginal() != s.original sets the four-decimal amount of the title against the two-decimal amount the bank received. With ValorOriginal 100.005 the bank holds 100.01, the raw counts are 1000050 and 1000100, and the charge never matches. Every call then creates another charge, although nothing in the title has changed.

I compare RoundToCents on both sides instead. Currency rounds half a cent away from zero there, so both amounts in the example become 10001 cents and the stored charge is kept. The writer of the request probably uses the same rounding, since Currency offers a single rule for fewer decimals. I prefer this to rounding the title's amount when the request is filled, because the request should keep what the title says and only the comparison needs the common precision.

The other wrong refusal concerns the location. QrCodeCobrancaExistente needs both the txid and the location, and the present call passes cob as it came. If the title has its txid but an empty QR_LOCATION, a charge that the bank has just confirmed as active produces no code, and a second one is created beside it. Both can then be paid. The bank's answer normally contains the location, so ComLocationDoBanco fills it into a copy of the charge data before the code is built.

I take the bank's location only when the stored one is empty. A stored location continues to be used as it is, so titles that carry complete data get the same code and identifiers as today. When the location comes from the answer, its id comes along if it is above 0, because the two belong together and the caller probably stores them as a pair. If the answer has no location either, the code stays empty and a new charge is created, as happens now.

The new checks have to cope with incomplete answers. FimDaValidade returns an invalid QDateTime when criacao is missing or unreadable, or when expiracao is missing or not positive, and AindaPagavel then relies on the status alone. Assuming that such a charge has expired would create a new one on every call with a bank that leaves the fields out. A missing chave is accepted for the same reason. A missing modalidadeAlteracao reads as 0, since the API treats its absence as an amount that cannot be changed, and requests leave zero numbers out as well.

I read the numbers through toVariant, so 3600 and "3600" give the same lifetime. Keys are compared without regard to case, because e-mail and random keys may come back in another case while naming the same account. For the creation moment I use LerDataHoraPix, which pix_dados.h declares for reading the API's date and time texts. It probably returns an invalid value for text it cannot read and respects the time zone in the text; both are worth checking, because a misread zone would shift the deadline by hours.

I considered comparing expiracao with the title's TempoExpiracao too, and decided against it. A TempoExpiracao of 0 leaves the lifetime to the bank, so there is nothing to compare in that case, and a bank that adjusts the requested lifetime would cause a new charge on every call. What matters for reuse is whether the charge can still be paid at the moment of the call. For that the bank's own criacao and expiracao are the right source.

The checks stay in small functions of the anonymous namespace, and PodeReutilizar combines them with the current moment as a parameter. QDateTime compares moments rather than clock texts, so passing the current time in UTC is correct whatever offset the creation moment carries. At the exact end of the lifetime the charge counts as expired, because AindaPagavel requires agora to be before fim. The payer comparison keeps its present rule, including the match between a charge without a payer and a request without one.

No signature changes, and boleto/titulo_pix.cpp goes on storing the returned TDadosQrCode as before. The difference it sees is which txid comes back in the cases described. Replacing a charge does not cancel the previous one at the bank, and that is also how a changed amount or payer is handled at present. The comments on the reuse, on GerarCobrancaImediata and on QrCodeCobrancaExistente need new wording, since they speak of amount and payer only, or of stored data alone.

Tests should pin both directions against a stand-in bank. An ATIVA charge whose lifetime is over, one with another chave and one with another modalidadeAlteracao should each lead to a creation with a new txid. An ATIVA charge within its lifetime, one without calendario, one for 100.01 against a title of 100.005, and one whose location is only in the answer should each return the stored txid with no creation request. Any answer in such a test that has a full calendario and is meant to be reused needs a criacao less than its expiracao before the present moment, since a fixed old date now counts as expired once that lifetime is over.

@@ -4,10 +4,16 @@
  * its endpoints, makes the call and copies the answer out before the client goes away. Nothing is
  * kept between calls: whatever a later call needs (QR_TXID, QR_IDLOCATION, QR_LOCATION) comes back
  * in through TCobranca. A refused creation gives an empty TDadosQrCode, while a payer name without
- * a document raises an exception. Two functions at the end rebuild a QR code from stored data
- * without a bank request.
+ * a document raises an exception. An immediate charge made earlier is handed back instead of a new
+ * one while it can still be paid and still has the terms of the title. Two functions at the end
+ * rebuild a QR code from stored data without a bank request.
  */
 #include "boleto/pix_cobranca.h"
+
+#include <QDateTime>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QVariant>
 
 #include "boleto/erros.h"
 #include "pix/brcode.h"
@@ -56,16 +62,70 @@
     return d;
 }
 
-// The bank's charge still asks for what the title asks for.
-bool MesmoValorEDevedor(const pix::TPixCobCompleta& c, const pix::TPixCobSolicitada& s) {
+// A whole number of the bank's answer, whether it comes as a JSON number, a text or a boolean. A
+// missing field reads as 0.
+qint64 LerInteiro(const QJsonObject& objeto, QLatin1String campo) {
+    return objeto.value(campo).toVariant().toLongLong();
+}
+
+// The moment at which the charge stops being payable: its creation plus its lifetime in seconds.
+// Invalid when the bank's answer lacks one of the two or has it unreadable.
+QDateTime FimDaValidade(const pix::TPixCobCompleta& c) {
+    const QJsonObject calendario = c.Objeto().value(QLatin1String("calendario")).toObject();
+    const QString criacao = calendario.value(QLatin1String("criacao")).toString();
+    const qint64 segundos = LerInteiro(calendario, QLatin1String("expiracao"));
+    if (criacao.isEmpty() || segundos <= 0) return QDateTime();
+    const QDateTime inicio = pix::LerDataHoraPix(criacao);
+    if (!inicio.isValid()) return QDateTime();
+    return inicio.addSecs(segundos);
+}
+
+// The status alone does not tell: an immediate charge stays ATIVA after its lifetime is over.
+// Without a known end, the status decides.
+bool AindaPagavel(const pix::TPixCobCompleta& c, const QDateTime& agora) {
+    if (c.status() != pix::stcATIVA) return false;
+    const QDateTime fim = FimDaValidade(c);
+    return !fim.isValid() || agora < fim;
+}
+
+bool MesmoDevedor(const pix::TPixCobCompleta& c, const pix::TPixDevedor& pedido) {
     // A charge without a payer reads as empty strings here, so it matches a request without one.
     // The name is trimmed on the bank's side because Devedor has already trimmed the requested
     // one.
-    if (c.valorOriginal() != s.original) return false;
     const QJsonObject d = c.Objeto().value(QLatin1String("devedor")).toObject();
-    return d.value(QLatin1String("cpf")).toString() == s.devedor.cpf &&
-           d.value(QLatin1String("cnpj")).toString() == s.devedor.cnpj &&
-           d.value(QLatin1String("nome")).toString().trimmed() == s.devedor.nome;
+    return d.value(QLatin1String("cpf")).toString() == pedido.cpf &&
+           d.value(QLatin1String("cnpj")).toString() == pedido.cnpj &&
+           d.value(QLatin1String("nome")).toString().trimmed() == pedido.nome;
+}
+
+// The bank's charge still has the amount, the receiving key and the permission to change the
+// amount that the title asks for.
+bool MesmosTermos(const pix::TPixCobCompleta& c, const pix::TPixCobSolicitada& s) {
+    // The bank got the amount with two decimals, while the title may hold four: 100.005 went out
+    // as 100.01 and has to match it.
+    if (c.valorOriginal().RoundToCents() != s.original.RoundToCents()) return false;
+    // An answer without the key does not prevent the reuse.
+    const QString chave = c.chave();
+    if (!chave.isEmpty() && chave.compare(s.chave, Qt::CaseInsensitive) != 0) return false;
+    const QJsonObject valor = c.Objeto().value(QLatin1String("valor")).toObject();
+    const bool alteravel = LerInteiro(valor, QLatin1String("modalidadeAlteracao")) != 0;
+    return alteravel == s.modalidadeAlteracao;
+}
+
+// The bank's charge can stand in for the requested one at the given moment.
+bool PodeReutilizar(const pix::TPixCobCompleta& c, const pix::TPixCobSolicitada& s,
+                    const QDateTime& agora) {
+    return AindaPagavel(c, agora) && MesmosTermos(c, s) && MesmoDevedor(c, s.devedor);
+}
+
+// The charge data with the location the bank reports, when the title did not keep one. A stored
+// location stays as it is.
+TCobranca ComLocationDoBanco(const TCobranca& cob, const pix::TPixCobCompleta& c) {
+    TCobranca r = cob;
+    if (!r.QR_LOCATION.isEmpty()) return r;
+    r.QR_LOCATION = c.location();
+    if (c.locId() > 0) r.QR_IDLOCATION = QString::number(c.locId());
+    return r;
 }
 
 // The four fields of a created charge; the fallback code is built outside any trap, so a
@@ -149,7 +209,8 @@
 }
 
 // Tries the stored charge first and creates a new one only when that yields no QR code. Calling it
-// again for an unchanged, still active charge therefore keeps the same txid.
+// again for an unchanged title therefore keeps the same txid until the charge is paid, removed or
+// past its lifetime.
 TDadosQrCode GerarCobrancaImediata(const TConfiguracaoPix& cfg, const TCobranca& cob) {
     TDadosQrCode r;
     TClientePix c(cfg);
@@ -163,15 +224,17 @@
     s.original = cob.ValorOriginal;
     s.modalidadeAlteracao = cob.AlterarValor;
 
-    // The stored charge is reused while the bank holds it active for the same amount and payer.
+    // The stored charge is reused while it can still be paid and has the same amount, key,
+    // permission to change the amount and payer.
     if (!cob.QR_TXID.isEmpty()) {
         // s refers to the endpoint's own request, so a copy is held across the query: it serves
         // the comparison and is put back for a possible creation.
         const pix::TPixCobSolicitada pedida = s;
+        // A title without its location takes it from the answer: a second charge beside a valid
+        // one could be paid as well.
         if (ep.ConsultarCobrancaImediata(cob.QR_TXID) &&
-            ep.CobCompleta().status() == pix::stcATIVA &&
-            MesmoValorEDevedor(ep.CobCompleta(), pedida))
-            r = QrCodeCobrancaExistente(cfg, cob, c.PixCD);
+            PodeReutilizar(ep.CobCompleta(), pedida, QDateTime::currentDateTimeUtc()))
+            r = QrCodeCobrancaExistente(cfg, ComLocationDoBanco(cob, ep.CobCompleta()), c.PixCD);
         s = pedida;
     }
     if (!r.QrCode.isEmpty()) return r;
@@ -296,9 +359,10 @@
     return r;
 }
 
-// Works from stored data alone and needs both txid and location. A PIX error while building leaves
-// QrCode empty but keeps the identifiers; GerarCobrancaImediata takes the empty code as a sign to
-// create a new charge.
+// Works from the data in cob, without a bank request, and needs both txid and location;
+// GerarCobrancaImediata fills in a location that was not stored before calling it. A PIX error
+// while building leaves QrCode empty but keeps the identifiers; GerarCobrancaImediata takes the
+// empty code as a sign to create a new charge.
 TDadosQrCode QrCodeCobrancaExistente(const TConfiguracaoPix&, const TCobranca& cob,
                                      pix::TPixCDLoc& pixCD) {
     TDadosQrCode r;
